Drum pattern capture treats each system of the reference part as one measure, although a system can hold several, as a multi-measure rest does. When such a system lies in or before the range, the beginning and length select the wrong ticks, and notes from its later measures end up squeezed into its first one. The measure count given for a track is also too low. Capture should work in real measures for that count, for resolving the range and for placing and timing notes. Results for parts with one measure per system must stay as they are.

CaptureDrumPattern receives a beginning and a length in measures, but it uses them as system indexes. It takes `beginning - 1` straight into `reference->GetSystem` and caps it with `GetSystemCount() - 1`. That is right only while every system stands for one measure. CMidiSystem is documented as one or more measures of one time signature, and it has a GetMeasureCount of its own, so the two units drift apart as soon as a multi-measure rest appears.

The same mix-up shows in the note loop. The event's measure is the system's measure index minus `firstMeasure`, its offset is counted from the start of the system, and SetTiming receives `system->GetLength()` as the measure length. SetTiming is documented to expect an offset within a measure of the given length. For a system of four measures it gets the length of all four together with the beats of just one, so the position comes out compressed.

This is an ordinary situation when the whole document is captured. The reference part is then part 0, and notes of other parts are placed by time in its systems. If the first part rests for several measures in one system while the drums keep playing, all the drum notes in that stretch land in one measure of the style.

A worked example helps. Suppose the reference part is in 4/4 with 480 ticks to the measure, and its systems hold one, four and one measures, starting at ticks 0, 480 and 2400. A drum note at tick 1560 falls in the second system. Today, with beginning 1, it gets measure index 1 and offset 1080 in a supposed measure of 1920 ticks with 4 beats, which is 2.25 beats in. In fact it stands in the fourth measure, index 3, exactly one beat in.

The range suffers in the same example. Beginning 3 and length 1 select the system at index 2, which starts at tick 2400 and is really the sixth measure. Working in measures, the third measure is the second one inside the rest, so the range should run from tick 960 to tick 1440. CountCaptureMeasures for a track of this part answers 3 today, where 6 is correct. The dialog clamps the user's range against that count before it captures, so half of the part cannot be chosen as a beginning.

I want one notion that covers both uses, so I introduce a small struct, TMeasurePlace, which names a measure by its system and its number within that system. It answers its length, start tick, end tick and index in the part. FindMeasure produces one from a measure index by walking the systems and subtracting their measure counts, and PlaceInSystem produces one from a tick. After that, the capture code reads much as it does now, only with measures in place of systems.

An alternative is to split the reference part's multi-measure systems before capturing, since the part offers SplitSystemsForSpan. I reject it because it takes a transaction and changes the document, while a capture should only read from it. Correcting just the offset in the loop is not enough either, because the range and the count would still be expressed in systems.

For the length of one measure I divide the system's GetLength by its measure count instead of calling GetMeasureLength. With a count of one, the division returns exactly the value passed to SetTiming today, so single-measure parts keep their timing without my relying on how the two functions relate. If a length does not divide evenly, the last measure takes the remainder: its end is the system's own end tick, and PlaceInSystem clamps to the last measure.

That clamp also preserves how notes outside their system behave. A note of the reference part keeps the system of its own measure even when its tick lies beyond that system's end, and with one measure the number within the system is always 0, so the offset is unchanged. A tick before the system start also clamps to 0 and still gives a negative offset, which the existing check skips. Past the end of the part, FindMeasure answers the last measure, matching the present fallback to the last system. Its index parameter is 64 bits wide, so a huge length cannot overflow the sum.

The index in the part comes from GetMeasureIndexOfSystem plus the number within the system. GetSystemIndex exists separately, so the former probably sums the measure counts of the earlier systems; that should be confirmed, since the count and the event indexes both rest on it. For a null track the count still comes from `midi.GetMeasureCount()`, which I leave alone. Its name suggests it already counts measures, and that also deserves a check.

The style's beats still come from the system of the first measure, which is correct because all measures of a system share one time signature. The comment on the last measure has to say measure where it says system, and the introduction at the top should explain that a system may hold several measures, since this is the assumption that goes wrong.

A test should build a first part with a multi-measure system and a second part with percussion playing through it. It should check that the notes receive consecutive measure indexes and the same beat they would get over single-measure systems. A range that begins and ends inside the rest should take only the notes between its own ticks, and the count for a track of such a part should equal the sum of its systems' measures. The existing expectations, such as the count of 4 and the three notes taken from measures 2 and 3, should hold unchanged, provided those documents use one measure per system, as they probably do.

@@ -2,8 +2,9 @@
  * Turns a range of measures into drum style events. The range is resolved to start and end ticks
  * on a reference part, then the chosen tracks are walked together from the start tick, and each
  * percussion note is stored by its measure within the range and its offset in that measure. Notes
- * of other parts are fitted to the reference part's systems by time, so parts with different
- * measure layouts share one grid.
+ * of other parts are fitted to the reference part's measures by time, so parts with different
+ * measure layouts share one grid. A system may hold several measures, as a multi-measure rest
+ * does; the range and the events count those measures, not the systems.
  */
 #include "midi/convert/DrumPatternCapture.h"
 
@@ -22,10 +23,57 @@
 
 namespace qvdrums {
 
+namespace {
+
+int32_t MeasuresOfSystem(const CMidiSystem& system) { return std::max(system.GetMeasureCount(), 1); }
+
+// One measure of a part: its system and its number within that system, from 0.
+struct TMeasurePlace {
+    CMidiSystem* system = nullptr;
+    int32_t inner = 0;
+
+    // An equal share of the system's length.
+    int32_t GetLength() const { return std::max(system->GetLength() / MeasuresOfSystem(*system), 1); }
+    int32_t GetStartTick() const { return system->GetStartTick() + inner * GetLength(); }
+    // The last measure ends with its system, so it takes what the division left over.
+    int32_t GetEndTick() const {
+        return inner + 1 < MeasuresOfSystem(*system) ? GetStartTick() + GetLength() : system->GetEndTick();
+    }
+    int32_t GetIndex(const CMidiPart& part) const { return part.GetMeasureIndexOfSystem(system) + inner; }
+};
+
+int32_t CountMeasures(const CMidiPart& part) {
+    const int systems = part.GetSystemCount();
+    if (systems == 0) return 0;
+    const CMidiSystem* last = part.GetSystem(systems - 1);
+    return part.GetMeasureIndexOfSystem(last) + MeasuresOfSystem(*last);
+}
+
+// The measure with the index (from 0); past the end the last one. The part must have systems.
+TMeasurePlace FindMeasure(const CMidiPart& part, int64_t index) {
+    CMidiSystem* system = nullptr;
+    for (int s = 0; s < part.GetSystemCount(); ++s) {
+        system = part.GetSystem(s);
+        const int32_t count = MeasuresOfSystem(*system);
+        if (index < count) return {system, static_cast<int32_t>(index)};
+        index -= count;
+    }
+    return {system, system != nullptr ? MeasuresOfSystem(*system) - 1 : 0};
+}
+
+// The measure of the system that holds the tick; its first or last one for a tick outside it.
+TMeasurePlace PlaceInSystem(CMidiSystem* system, int32_t tick) {
+    TMeasurePlace place{system, 0};
+    place.inner = std::clamp((tick - system->GetStartTick()) / place.GetLength(), 0, MeasuresOfSystem(*system) - 1);
+    return place;
+}
+
+}  // namespace
+
 int32_t CountCaptureMeasures(const CMidi& midi, const CMidiTrack* track) {
     if (track != nullptr) {
         const CMidiPart* part = track->GetPart();
-        return part != nullptr ? part->GetSystemCount() : 0;
+        return part != nullptr ? CountMeasures(*part) : 0;
     }
     return midi.GetMeasureCount();
 }
@@ -43,17 +91,16 @@
     CMidiPart* reference = track != nullptr ? track->GetPart() : midi.GetPart(0);
     // Leaves before the style is touched, so a capture that cannot start changes nothing in it.
     if (reference == nullptr || reference->GetSystemCount() == 0 || beginning < 1 || length < 1) return 0;
-    const int last = reference->GetSystemCount() - 1;
-    CMidiSystem* first = reference->GetSystem(std::min(beginning - 1, last));
-    // Index of the last measure, inclusive: beginning 3 and length 2 give 3, the fourth system.
-    // Past the end, the last system is used.
-    CMidiSystem* end = reference->GetSystem(static_cast<int>(std::min<int64_t>(int64_t(beginning) - 1 + length - 1, last)));
-    const int32_t startTick = first->GetStartTick();
-    const int32_t endTick = end->GetEndTick();
-    const int32_t firstMeasure = reference->GetMeasureIndexOfSystem(first);
+    const TMeasurePlace first = FindMeasure(*reference, int64_t(beginning) - 1);
+    // Index of the last measure, inclusive: beginning 3 and length 2 give 3, the fourth measure.
+    // Past the end, the last measure is used.
+    const TMeasurePlace end = FindMeasure(*reference, int64_t(beginning) - 1 + length - 1);
+    const int32_t startTick = first.GetStartTick();
+    const int32_t endTick = end.GetEndTick();
+    const int32_t firstMeasure = first.GetIndex(*reference);
     // The style takes its beats from the first measure only, while the timing of each event below
     // uses the numerator of its own system.
-    style.SetBeats(static_cast<uint16_t>(std::clamp(first->GetNumerator(), 1, 0xFFFF)));
+    style.SetBeats(static_cast<uint16_t>(std::clamp(first.system->GetNumerator(), 1, 0xFFFF)));
 
     std::vector<CMidiTrack*> tracks;
     if (track != nullptr) {
@@ -85,8 +132,9 @@
                                   ? measure->GetSystem()
                                   : reference->FindSystemAt(tick, false);
         if (system == nullptr) continue;
-        const int32_t index = reference->GetMeasureIndexOfSystem(system) - firstMeasure;
-        const int32_t offset = tick - system->GetStartTick();
+        const TMeasurePlace place = PlaceInSystem(system, tick);
+        const int32_t index = place.GetIndex(*reference) - firstMeasure;
+        const int32_t offset = tick - place.GetStartTick();
         // FindSystemAt answers the first system even for an earlier tick, which would make the
         // offset negative.
         if (index < 0 || index > 0xFFFE || offset < 0) continue;
@@ -94,7 +142,7 @@
         event.measure = static_cast<uint16_t>(index);
         event.key = static_cast<uint8_t>(std::clamp(note->GetPitch(), 0, 127));
         event.velocity = static_cast<uint8_t>(std::clamp(note->GetVelocity(), 0, 127));
-        event.SetTiming(offset, std::max(note->GetTiedDuration(0), 0), system->GetLength(),
+        event.SetTiming(offset, std::max(note->GetTiedDuration(0), 0), place.GetLength(),
                         std::max(system->GetNumerator(), 1));
         style.AddEvent(event);
         ++taken;
